The paint cases in the timeline benchmark repeat themselves. The plain paint, the zoom-step and the live-edit case each carry their own copy of the loop that paints and of the pixel read that gives the result, so a change to one copy can leave the cases measuring different things. The group title of the zoom-level cases is also written twice, and a comment warns that both texts must match or the peer ends up in another group. Please state each of these once. Case names, groups, iteration counts, the measured work and the returned numbers should stay as they are.

Three kinds of case time a paint of the widget: the plain paint at a given level, the paint after a zoom step, and the paint after a live edit. Each runs a loop of n rounds that ends in p->paint(), and each then returns double(p->target.pixel(700, 100)). The only real difference is what happens just before each paint: nothing in the plain case, a look() at level 124 or 125 in the zoom case, and widget.clipsChanged() in the live-edit case. The rest is the same code written three times, and the coordinates 700 and 100 are repeated with it.

The second repetition is the group title. addPaintCases builds "timeline paint, zoom level %1" from its level, and addTimelineBench builds the same text again for addRectanglePeer. A comment there says that the two must be equal, or the peer lands in another group. Nothing enforces that: rewording one literal still compiles, and the rectangles then no longer stand beside the paints they are meant to be compared with.

For the loop, I replace Project::paint() with a member paintEach(n, before). It calls before(i), renders the widget into target, does this n times, and returns the pixel. Project already owns both the widget and the image, so this is the natural home for it. The three paint cases are what use paint(), so keeping a one-line wrapper next to the new member would only leave a second way to do the same thing. Each case then states just its own step, and the plain case passes an empty lambda.

I considered a free function that registers a whole paint case, including the initial look(level). It does not fit the zoom case, which calls no look() before its loop: its first look() is the one for round 0. Sharing that call would add a zoom and scroll update to the timed body, or need a switch to leave it out. With paintEach, the plain and live-edit cases keep their look() call in front, and the zoom case goes straight into its rounds. I also make before a template parameter and not a std::function, so that the shared loop does not put an indirect call into each timed round.

For the title, addTimelineBench builds the text once per level and passes it to both functions. addRectanglePeer already takes its group as a parameter, so giving addPaintCases the same parameter makes the two alike. addPaintCases still needs level as well, because it calls look(level) when it registers a case and again when the case runs. The count of 10'200 stays a literal; deriving it from the project would be a separate decision.

Take the zoom case with n equal to 4. Today the rounds call look() with 124, 125, 124 and 125, paint after each call, and return the pixel of the fourth picture. With paintEach, before receives 0, 1, 2 and 3, so 124 + int(i % 2) gives the same four levels in the same order, followed by the same pixel read. For level 60, the paint cases and the peer both get "timeline paint, zoom level 60" today from two literals; afterwards they get it from one string.

The edge cases hold as well. With n equal to 0, the loop is skipped and the pixel of whatever target holds is returned, as now. The inner lambdas capture p by reference, which is safe because paintEach calls them before it returns and stores nothing, while the outer lambdas still hold the shared pointer by value. In the live-edit case clipsChanged() still comes directly before every paint, so each round still includes the re-indexing it is there to measure.

addTimelineBench(BenchRunner &) keeps its signature, and bench_main.cpp, which runs it under the name "timeline", needs no change. The comment about matching texts goes, since the condition it guards no longer exists. A check would compare the printed table before and after: the same groups, the same case names in the same order, and the rectangle peer inside each zoom-level group. The timings themselves vary from run to run, so they are not something to pin down exactly.

@@ -90,7 +90,17 @@
         widget.setHorizontalScroll(std::max(0, int(middle * pps - (viewWidth - 120) / 2)));
     }
 
-    void paint() { widget.render(&target); }
+    // Calls before(i) and then renders the widget into the image, n times over. Returns the
+    // number the paint cases report, a pixel of the last picture.
+    template <typename Before>
+    double paintEach(long n, Before before)
+    {
+        for (long i = 0; i < n; ++i) {
+            before(i);
+            widget.render(&target);
+        }
+        return double(target.pixel(700, 100));
+    }
 
     // Looks at the horizontal extent alone, whatever the row. A clip drops out when it starts
     // right of pixel 1400 or ends left of pixel 120: from x 50, a width of 60 is hidden and a
@@ -107,9 +117,9 @@
     }
 };
 
-void addPaintCases(BenchRunner &runner, const std::vector<std::shared_ptr<Project>> &projects, int level)
-{
-    const QString group = QStringLiteral("timeline paint, zoom level %1").arg(level);
+void addPaintCases(BenchRunner &runner, const QString &group,
+                   const std::vector<std::shared_ptr<Project>> &projects, int level)
+{
     for (const auto &p : projects) {
         // Needed already at registration, because the case's name carries the number of clips
         // visible at this level.
@@ -118,9 +128,7 @@
         runner.add(group, name, 20, [p, level](long n) {
             // Set again when the case runs, since other cases move the same widget in between.
             p->look(level);
-            for (long i = 0; i < n; ++i)
-                p->paint();
-            return double(p->target.pixel(700, 100));
+            return p->paintEach(n, [](long) {});
         });
     }
 }
@@ -205,10 +213,11 @@
     const std::vector<std::shared_ptr<Project>> projects{std::make_shared<Project>(1'000),
                                                          std::make_shared<Project>(10'000)};
     for (int level : {200, 125, 60, 1}) {
-        addPaintCases(runner, projects, level);
-        // 10 000 clips plus the stack of 200. The group text has to equal the one in
-        // addPaintCases, or the peer lands in another group.
-        addRectanglePeer(runner, QStringLiteral("timeline paint, zoom level %1").arg(level), 10'200);
+        // One text for both, so that the peer stands in the group of its paint cases.
+        const QString group = QStringLiteral("timeline paint, zoom level %1").arg(level);
+        addPaintCases(runner, group, projects, level);
+        // 10 000 clips plus the stack of 200.
+        addRectanglePeer(runner, group, 10'200);
     }
 
     // The first paint after a zoom step repaints every visible clip body.
@@ -216,13 +225,8 @@
     for (const auto &p : projects)
         runner.add(zoomGroup, QStringLiteral("%1 clips, levels 124/125").arg(p->model.clips.size()), 20,
                    [p](long n) {
-                       for (long i = 0; i < n; ++i) {
-                           // Alternates 124 and 125, so each paint inside the loop follows a
-                           // change of level.
-                           p->look(124 + int(i % 2));
-                           p->paint();
-                       }
-                       return double(p->target.pixel(700, 100));
+                       // Alternates 124 and 125, so successive paints are at different levels.
+                       return p->paintEach(n, [&p](long i) { p->look(124 + int(i % 2)); });
                    });
     // A live drag writes the clip list on every move: the next paint
     // re-indexes the rows first.
@@ -230,13 +234,9 @@
     for (const auto &p : projects)
         runner.add(editGroup, QStringLiteral("%1 clips, level 125").arg(p->model.clips.size()), 20, [p](long n) {
             p->look(125);
-            for (long i = 0; i < n; ++i) {
-                // Announces a change without altering a clip, so each round paints the same
-                // picture.
-                p->widget.clipsChanged();
-                p->paint();
-            }
-            return double(p->target.pixel(700, 100));
+            // Announces a change without altering a clip, so each round paints the same
+            // picture.
+            return p->paintEach(n, [&p](long) { p->widget.clipsChanged(); });
         });
 
     addHoverCases(runner, projects);
